The interop tests look for mutagen only under /usr/bin/python3, so a copy installed in a virtual environment is treated as absent. A missing peer also just gets an empty command, so a run that is supposed to check against TagLib or mutagen cannot insist on having it. Let QUILLET_TEST_PYTHON name the Python interpreter, and let QUILLET_TEST_PEERS hold a comma-separated list of the peers to use. Peers left out of that list should count as missing, and a listed peer that is unknown or missing should be an error. With both variables unset or empty, peers are chosen as today.

The function peers() builds its list once, and every decision in it is fixed by the end of the first call. The mutagen entry comes from a probe that runs /usr/bin/python3 with "import mutagen" and expects the output "yes\n", and the reading command repeats the same interpreter path. Someone who has mutagen only in a virtual environment therefore gets an empty command, although the library is installed and usable.

The second gap is that absence is silent. The header documents an empty command as "empty when the peer is missing", and the tests probably skip their checks against such a peer. That default suits a developer's machine, but it is wrong for a run whose purpose is to compare with mutagen. If the import breaks there, the list simply carries an empty command, and nothing in peers() separates an accepted absence from an unexpected one.

I want to read both choices from the environment. The header declares peers() without parameters, and tests in several files call it that way, so an argument would have to travel through all of them. A build definition, like the one that supplies the TagLib program, would need a rebuild for each interpreter. An environment variable reaches the test process directly and leaves the signature alone.

For the interpreter, QUILLET_TEST_PYTHON replaces the fixed path, with /usr/bin/python3 as the fallback. The probe and the reading command must use the same value, because a successful import in one interpreter says nothing about another. I compute the quoted string once and use it in both. Quoting matters because a virtual environment may live in a folder with a space in its name. A bare name such as python3 still works, since the shell looks it up in PATH.

QUILLET_TEST_PEERS narrows the list after it is built. I do not remove entries, because callers address peers by position: the corpus test takes mutagen as peers()[1], and other tests index the list as well. An unlisted peer keeps its place and only loses its command, which is the state the header already defines for a missing peer. The tests then need no new notion of a disabled peer, although it remains to be checked that each of them handles an empty command for either entry.

Listing a peer also has to mean that it is required. If the variable only filtered, a run that asks for mutagen would still pass quietly without it. I therefore throw std::runtime_error when a listed peer has an empty command, and also when a listed name matches no peer. The second case matters because a misspelling would otherwise switch off the very peer that was meant. The exception leaves the static list uninitialised, so a later call to peers() tries again and throws again as long as the cause remains. A test that calls it from its body therefore fails and does not skip.

Take a machine where the system Python lacks mutagen and /opt/venv/bin/python has it. Today the probe prints nothing, the comparison with "yes\n" is false, and the mutagen command is empty whatever the environment says. With QUILLET_TEST_PYTHON set to /opt/venv/bin/python, the probe runs that interpreter and prints "yes", and the command becomes the quoted interpreter path, a space and the quoted script. If the variable is unset on the same machine, the command is still empty.

Now take QUILLET_TEST_PEERS set to "mutagen" on a machine that has both peers. Today the variable has no effect and both commands are filled. Afterwards the TagLib entry stays at index 0 with an empty command, and mutagen stays at index 1 with its command intact. If mutagen cannot be imported, the same value gives the error "QUILLET_TEST_PEERS lists mutagen, but it is missing". The value "Mutagen" gives the error about an unknown peer, because names are compared exactly.

Some spellings of the list need a decision. I treat an empty variable like an unset one, since scripts often export a variable with no value. A trailing comma is harmless, because std::getline yields no further item after it. A space after a comma becomes part of the name, so "TagLib, mutagen" is rejected, and I put the name in quotation marks in the message so that the space can be seen. Trimming would be friendlier, but a clear error is enough for a test setting.

Since the list is built only once per process, a test of this behaviour should start a fresh process for each environment. It should pin down that both entries keep their order, that an unlisted peer has an empty command, and that an unknown or missing listed peer throws. It should also check that unset variables still select /usr/bin/python3. In that default case the command text may now carry quotes around the interpreter path, but the shell runs the same program. The comment at the top of peers() has to mention both variables, because its two conditions for an empty command no longer tell the whole story.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Narrows the peers to those that QUILLET_TEST_PEERS lists, separated by commas. Any other peer
+// keeps its place, since tests index the list, but its command becomes empty as if it were
+// missing. A listed peer that is unknown or missing is an error: its checks would otherwise be
+// left out unnoticed. Unset or empty, the variable changes nothing.
+void keepListed(std::vector<Peer>& all) {
+    const std::string listed = setting("QUILLET_TEST_PEERS", "");
+    if (listed.empty())
+        return;
+    std::vector<std::string> names;
+    std::istringstream in(listed);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Peer& peer) { return name == peer.name; });
+        if (found == all.end())
+            throw std::runtime_error("QUILLET_TEST_PEERS lists an unknown peer: \"" + name + "\"");
+        if (found->command.empty())
+            throw std::runtime_error("QUILLET_TEST_PEERS lists " + name + ", but it is missing");
+        names.push_back(name);
+    }
+    for (Peer& peer : all) {
+        if (std::find(names.begin(), names.end(), peer.name) == names.end())
+            peer.command.clear();
+    }
+}
+
+} // namespace
 
 // Two lowercase hex digits per byte, high nibble first: "A\n" gives "410a".
 std::string hex(std::string_view s) {
@@ -31,8 +68,10 @@
 }
 
 const std::vector<Peer>& peers() {
-    // Built once, on the first call. The TagLib command is empty unless the build names its
-    // program, and the mutagen one is empty unless importing mutagen prints exactly "yes\n".
+    // Built once, on the first call that succeeds. The TagLib command is empty unless the build
+    // names its program, and the mutagen one is empty unless importing mutagen prints exactly
+    // "yes\n". QUILLET_TEST_PYTHON names the interpreter to use for mutagen in place of
+    // /usr/bin/python3, and QUILLET_TEST_PEERS lists the peers to use (see keepListed).
     static const std::vector<Peer> all = [] {
         std::vector<Peer> p;
 #ifdef QUILLET_TAGLIB_READ
@@ -40,10 +79,12 @@
 #else
         p.push_back({"TagLib", ""});
 #endif
+        // The probe and the reader must run in the same interpreter.
+        const std::string python = shellQuote(setting("QUILLET_TEST_PYTHON", "/usr/bin/python3"));
         const bool mutagen =
-            run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null && echo yes").out == "yes\n";
-        p.push_back(
-            {"mutagen", mutagen ? "/usr/bin/python3 " + shellQuote(QUILLET_MUTAGEN_READ) : ""});
+            run(python + " -c 'import mutagen' 2>/dev/null && echo yes").out == "yes\n";
+        p.push_back({"mutagen", mutagen ? python + " " + shellQuote(QUILLET_MUTAGEN_READ) : ""});
+        keepListed(p);
         return p;
     }();
     return all;
